The captcha picture control decodes BMP, TGA or JPEG, chosen by the extension of the name it is given. The tests exercise it only with a 24-bit BMP named `captcha.bmp`, so a break in another format or in the choice of decoder would go unnoticed, and players would get an empty captcha. Please cover 8-bit BMP, plain and run-length TGA, and JPEG, checking the drawn pixels and that a newly received picture replaces the previous one. Truncated TGA and JPEG data, and bytes whose format contradicts the name, must be refused. The existing checks stay.

`UICaptchaImage::LoadPicture` takes a name, a pointer and a size, and its declared contract is to decode BMP, TGA or JPEG by the name's extension, answering false and leaving the control empty when the image is bad. The captcha test passes the literal `"captcha.bmp"` in both of its `LoadPicture` calls. Its cases are one good 24-bit BMP, two damaged versions of it, and an empty buffer. The format choice, which is the main thing `LoadPicture` does with the name, is therefore not tested at all.

A concrete fault shows the gap. Suppose `LoadPicture` ignored the name and sent all data to the BMP reader. Under the present cases `good` still loads, and `cut`, `lying` and the empty buffer are still refused, so the test passes. With the new cases, a TGA named `captcha.tga` has to answer true and draw its own colours, which a BMP reader cannot manage, so the same fault fails at once.

There is a second, smaller weakness. The loop loads `good` first and then loads the case's bytes, which suits the bad cases because the earlier picture must disappear. For the case called "good", however, both loads hand over identical bytes. A load that answered true but kept the old picture would look correct. Successful formats need a sequence in which each picture differs from the one before it.

I split the work along that line. Refusals go into the existing table, because its loop already sets up a loaded picture and expects it to be dropped. The table only needs a `name` for each case, which then replaces the literal in the checked call. Successful decodes go into a test of their own, since they need more pixels, other colours and, for JPEG, a tolerance. Forcing both into one table would mean optional expectations and a weaker check on the key-coloured pixel, and I do not want to loosen that one.

For the refusals I cut at lengths that do not depend on details of the encoder. A TGA header is 18 bytes, so 20 bytes of a 24-bit picture end two bytes into the first pixel. Nineteen bytes of the run-length form hold the header and one packet count byte with no pixel data after it. For JPEG I keep only ten bytes, because some decoders tolerate a file that merely lacks its tail. Ten bytes stop before any frame header, so there is no picture size to decode and nothing to tolerate.

The mismatched names reuse `good`. It is a 62-byte file, 54 bytes of headers and 8 of pixels. Read as a TGA, its first byte, the letter B, announces an identification field of 66 bytes, which together with the 18-byte header already exceeds the 62 bytes available. Read as a JPEG, it lacks the start marker. Both must therefore answer false if the extension really selects the reader, while a reader chosen by sniffing the content would answer true and fail the new cases.

The new test uses one control of 2 by 2 pixels and pictures of that same size. The lossless pictures use four different colours, so exchanged rows, columns or colour channels would show. `upper` and `lower` hold the same two rows in opposite order. The 24-bit BMP draws 0x336699 at (0, 0), and the 8-bit BMP that follows must draw 0x88AACC there. If the second load left the old picture in place, the pixel would remain 0x336699 and the check would report it. I alternate the two orders through both TGA forms for the same reason.

JPEG is lossy and usually stores colour at reduced resolution, so four different neighbouring pixels would blend, and exact values would test the encoder more than the control. I give it a single colour, 0x336699, and allow each channel to be off by 4. Exchanging red and blue would still fail by a wide margin, since 0x33 and 0x99 are 102 apart. The other formats keep a tolerance of 0, so their comparison remains exact on the three colour channels. The last case, `CAPTCHA.BMP`, covers the documented rule that the case of the extension does not matter.

I leave the key colour out of these pictures. The first test already pins the transparent pixel, and the new one concerns decoding. As in the existing comparison of the decoded colour, the top byte does not take part: the comparison reads three channels with shifts of 0, 8 and 16. I also leave out an extension that names no known format, because the contract states which formats exist but does not spell out that answer, and I would be guessing.

Nothing in the control has to change; these are expectations that follow from its declared behaviour. The file needs `<cstdint>` and `<vector>` now that it names those types itself, and the opening comment should mention the formats. Each failure message in the two loops carries the case's description, and for the pixel comparison in the new test also the pixel index, so a broken reader can be recognised from the output without stepping through the loop.

@@ -1,5 +1,5 @@
-// Picture windows: the captcha picture decoded from received bytes, and the layered background
-// picture as quads.
+// Picture windows: the captcha picture decoded from received bytes in the formats its name can
+// ask for, and the layered background picture as quads.
 #include "ui/controls/UIImageControls.h"
 
 #include "../UiFixture.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using ImageControls = DeviceUiTest;
 
@@ -45,20 +47,35 @@
 
 TEST(CaptchaImage, ReceivedPictureIsDecodedCheckedOrLeftEmpty) {
     const imagefiles::Bytes good = imagefiles::Bmp24(2, 1, {0xFF00FF, 0x336699});
+    const imagefiles::Bytes tga = imagefiles::Tga(2, 1, {0x224466, 0x88AACC}, false, false);
+    const imagefiles::Bytes rle = imagefiles::Tga(2, 1, {0x224466, 0x88AACC}, false, true);
+    const imagefiles::Bytes jpeg = imagefiles::Jpeg(2, 1, {0x224466, 0x224466});
     // A BMP's two headers normally take 14 + 40 = 54 bytes, so 40 bytes end inside the second one.
     imagefiles::Bytes cut(good.begin(), good.begin() + 40);
     imagefiles::Bytes lying = good;
     // Byte 18 is the low byte of the width, which goes from 2 to 127. One row would then need 384
     // bytes with padding, where the picture holds 8.
     lying[18] = 0x7F; // width far beyond the bytes given
+    // A TGA header takes 18 bytes: the plain picture ends inside its first pixel, the run-length
+    // one right after the count byte of its first packet.
+    const imagefiles::Bytes cutTga(tga.begin(), tga.begin() + 20);
+    const imagefiles::Bytes cutRle(rle.begin(), rle.begin() + 19);
+    // Ten bytes of a JPEG end before the frame header that gives the picture's size.
+    const imagefiles::Bytes cutJpeg(jpeg.begin(), jpeg.begin() + 10);
     struct Case {
         const char* what;
+        const char* name;
         imagefiles::Bytes bytes;
         bool loaded;
-    } cases[] = {{"good", good, true},
-                 {"cut short", cut, false},
-                 {"lying header", lying, false},
-                 {"empty", {}, false}};
+    } cases[] = {{"good", "captcha.bmp", good, true},
+                 {"cut short", "captcha.bmp", cut, false},
+                 {"lying header", "captcha.bmp", lying, false},
+                 {"empty", "captcha.bmp", {}, false},
+                 {"TGA cut short", "captcha.tga", cutTga, false},
+                 {"run-length TGA cut short", "captcha.tga", cutRle, false},
+                 {"JPEG cut short", "captcha.jpg", cutJpeg, false},
+                 {"BMP bytes named TGA", "captcha.tga", good, false},
+                 {"BMP bytes named JPEG", "captcha.jpg", good, false}};
     for (const Case& c : cases) {
         UICaptchaImage captcha;
         captcha.Create(4, 2);
@@ -67,7 +84,7 @@
         captcha.ClearBitmap(kDCColorKey);
         // A picture loaded before is dropped by a bad one.
         captcha.LoadPicture("captcha.bmp", good.data(), good.size());
-        EXPECT_EQ(captcha.LoadPicture("captcha.bmp", c.bytes.data(), c.bytes.size()), c.loaded) << c.what;
+        EXPECT_EQ(captcha.LoadPicture(c.name, c.bytes.data(), c.bytes.size()), c.loaded) << c.what;
         captcha.OnDraw();
         EXPECT_EQ(captcha.m_dc->GetPixel(0, 0), kDCColorKey) << c.what; // magenta stays transparent
         // After a bad load the background shows here, which proves the good picture loaded just
@@ -90,3 +107,37 @@
     mode.m_helpBalloon = nullptr;
     g_modeMgr.m_mode = nullptr;
 }
+
+TEST(CaptchaImage, EachFormatIsDecodedByItsNameAndReplacesThePictureBefore) {
+    // Four colours, so that exchanged rows, columns or channels show; the second picture has the
+    // rows of the first in the other order.
+    const std::vector<uint32_t> upper = {0x336699, 0x224466, 0x88AACC, 0x10C040};
+    const std::vector<uint32_t> lower = {0x88AACC, 0x10C040, 0x336699, 0x224466};
+    // JPEG is lossy and may blend neighbours: one colour, and a small difference is allowed.
+    const std::vector<uint32_t> plain(4, 0x336699);
+    struct Case {
+        const char* what;
+        const char* name;
+        imagefiles::Bytes bytes;
+        std::vector<uint32_t> pixels;
+        int tolerance;
+    } cases[] = {{"24-bit BMP", "captcha.bmp", imagefiles::Bmp24(2, 2, upper), upper, 0},
+                 {"8-bit BMP", "captcha.bmp", imagefiles::Bmp8(2, 2, {0, 1, 2, 3}, lower), lower, 0},
+                 {"plain TGA", "captcha.tga", imagefiles::Tga(2, 2, upper, false, false), upper, 0},
+                 {"run-length TGA", "captcha.tga", imagefiles::Tga(2, 2, lower, false, true), lower, 0},
+                 {"JPEG", "captcha.jpg", imagefiles::Jpeg(2, 2, plain), plain, 4},
+                 {"upper-case name", "CAPTCHA.BMP", imagefiles::Bmp24(2, 2, upper), upper, 0}};
+    // One control for all: a picture kept from the case before would show in the pixels.
+    UICaptchaImage captcha;
+    captcha.Create(2, 2);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(captcha.LoadPicture(c.name, c.bytes.data(), c.bytes.size())) << c.what;
+        captcha.OnDraw();
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t drawn = captcha.m_dc->GetPixel(i % 2, i / 2);
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int((drawn >> shift) & 0xFF), int((c.pixels[i] >> shift) & 0xFF), c.tolerance)
+                    << c.what << " pixel " << i;
+        }
+    }
+}
